A NAMES file saved with a text editor or an old DOS tool can be misread. A UTF-8 byte order mark becomes part of the first name, and Ctrl-Z bytes at the end of the file become a player or part of the last name. UTF-16 text turns into broken names and free slots, which the next save may write over the real ones.

Keep the UTF-8 mark and the closing Ctrl-Z bytes out of the names, and report marked UTF-16 text as unreadable with ten free slots, from memory too. A name made storable must not start with the UTF-8 mark, so that it reads back unchanged.

The names are a plain text file, so a player can open it in an editor, correct a spelling and save it. In each of the first ten lines, the present reader takes every byte before the line end as part of a name, up to a zero byte or the limit of 98 bytes. That is right for files the program writes, but other tools can put bytes around the text that describe the file and belong to no player. I want the reader to recognise three such cases: a UTF-8 byte order mark, a UTF-16 byte order mark, and the Ctrl-Z that DOS tools use as an end-of-file mark.

The UTF-8 mark is the simplest case. For a file holding the bytes EF BB BF, then "Ann", CR and LF, `Take` pushes all three mark bytes into `line_`, so slot 0 gets a six-byte name instead of "Ann". With the mark skipped, slot 0 holds the three bytes of "Ann". A file with the mark and an empty first line has a used first slot today, and that slot becomes free.

Where the mark is skipped matters for long names. `line_` takes at most one byte more than `kLongestName`, which is 98. If I took the mark off when the line ends, a 98-byte first name behind a mark would already have lost its last two bytes. I therefore skip it at the start of the first `Take`, before any byte counts towards the line, and the first name keeps its full length.

UTF-16 does more harm. "Ann" and "Bo" on two CR LF lines, saved with the low byte first, start with FF FE 41 00. A zero byte ends a name in this format, so slot 0 becomes the three bytes FF FE 41. The second line begins with the zero byte left over from the first line's LF, so slot 1 looks free and Bo is gone. A save after that would put this wreck in place of a file that still holds both names.

Converting UTF-16 would be the more generous answer, but names are handled here as bytes with no stated encoding, so any conversion would have to guess one. `NamesFile` already has a suitable answer in `unreadable_`: ten free slots, plus a report that the file must not be written over. Under the new lines the same input gives ten empty names and `IsUnreadable()` is true. The sign-in screen probably respects that flag already for files that fail to open, but this still has to be checked.

The two mark bytes alone are too weak a sign of UTF-16, because a name in a one-byte encoding may begin with FF FE or FE FF. I also require a zero byte in the bytes of the first `Take`. In UTF-16 a CR or LF always has one, and so does every ASCII character. `Contents` cannot produce a zero byte, since `StorableName` drops everything below 32. A file the program wrote itself can therefore not be mistaken for UTF-16, whatever its first name is.

This check looks at the bytes of one call, so the start of the text has to arrive together. `Read` passes blocks of up to 4096 bytes and `FromContents` passes the whole text at once, so both satisfy that. I state the condition in a comment on `Take` instead of building a small buffer for split marks that neither of them needs. A marked UTF-16 file with no zero byte in its first block is read as bytes, as it is now, but that would take a block with no line end and no ASCII character.

Ctrl-Z, byte 1A, sits at the other end. For "Ann", CR, LF and one 1A, the present `Finish` sees a line of length 1 and stores it, so slot 1 holds a control character. `NameCount()` gives 2 and `FirstFreeSlot()` gives 2, although there is one player. Under the new lines slot 1 is free, and both calls give 1. If the last line has no line end, "Ann" followed by 1A becomes "Ann".

DOS itself often treated the first Ctrl-Z as the end of the text, but doing that here would discard every name after a stray one in the middle. I prefer to leave out just the end marks that no other byte follows. The reader cannot know this when the byte arrives, so it counts such marks in `held_end_marks_`. When another byte follows, the held marks go into the line first, in their place, and a 1A inside the text behaves as it does today. Marks still held at `Finish` are never put in the line. The count also covers a run of marks used as padding, and it works across block boundaries because it is a member.

Held marks and ordinary bytes both have to go through the length limit and the length count, so I move those two steps into `AddToLine`. `EndLine` compares `line_length_` with `line_.size()` before it drops a CR, and that comparison stays correct only if every byte is counted in the same way. The CR rule itself stays as it is. For "Ann", CR, 1A and LF the mark is put back before the line ends, so the CR is not next to the LF and stays, as now.

Skipping the UTF-8 mark on reading has a consequence for writing. If the first name itself began with EF BB BF, the file would begin with those bytes and the next read would take them for the file's mark. `StorableName` therefore has to take them off the front of a name. It does so after the control bytes are gone, because a name of 01, EF BB BF and "Ann" would otherwise still end up with the mark in front. The cut to `kLongestName` comes last, so the dropped bytes do not use up any of the 98.

This applies to every slot, because `StorableName` is not told which slot a name is for. A later line that begins with the mark is still read with those bytes, and loses them when it is next saved. That is a small visible change, but the bytes normally show as nothing, and the rule is the same wherever a player sits. The sign-in screen passes typed text through `StorableName`, so the name it keeps in memory is the one that comes back from the file. The fuzz check compares names read back with `StorableName` of the names first read, and that equality needs both sides to treat the mark alike.

`FromContents` uses the same reader, so it should give the same verdict on UTF-16. If it returned ten free slots without setting `unreadable_`, a caller with the bytes in memory could not tell a lost list from an empty one. Setting the flag after `Finish` in both functions is enough, because `Done()` is true for UTF-16 and no slot is filled before that point. In `Read` this also ends the loop after the first block.

Tests should pin down the UTF-8 mark before a short name, before an empty line and before a name of exactly 98 bytes. For UTF-16 they should cover both byte orders, through `Read` and `FromContents`, and check ten free slots with the unreadable flag set. A name that starts with FF FE in a file with no zero byte must still read as a name. For Ctrl-Z I would test one mark and several after the last line end, one straight after a last name, and one in the middle that stays. Finally, `StorableName` should be checked with a mark behind a control byte, and with a mark before 98 ordinary bytes, all of which must survive.

@@ -3,6 +3,10 @@
  * text already in memory go through the same line reader, which fills the slots in order and must
  * be finished after the last bytes. A missing file gives empty names, while one that is present
  * but can't be opened or read to its end is marked unreadable, so the two can be told apart.
+ *
+ * Other tools may leave marks around the text. A UTF-8 byte order mark before it and Ctrl-Z bytes
+ * after it belong to no name and are left out. A UTF-16 byte order mark announces two-byte
+ * characters, whose zero bytes would cut the names off, so such text counts as unreadable too.
  */
 #include "title/screens/signin/names_file.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+
+// The byte order marks an editor may save before the text: UTF-8, then UTF-16 with the low byte
+// first and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Ctrl-Z, which DOS tools put after the text, sometimes repeated to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// How many bytes at the start of the text are UTF-8 byte order marks. Joining files can leave
+// several in a row.
+size_t Utf8MarksLength(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length, kUtf8Mark.size()) == kUtf8Mark) length += kUtf8Mark.size();
+    return length;
+}
+
+// Whether a file that starts with these bytes is UTF-16 text. The mark alone doesn't settle it,
+// since a name may begin with the same two bytes. A zero byte does: UTF-16 has one in every line
+// end, and Contents never writes one.
+bool LooksLikeUtf16(std::string_view start) {
+    const std::string_view mark = start.substr(0, kUtf16LowFirstMark.size());
+    if (mark != kUtf16LowFirstMark && mark != kUtf16HighFirstMark) return false;
+    return start.find('\0') != std::string_view::npos;
+}
 
 // Something is at the path, whether or not it opens.
 bool SomethingIsAt(std::string_view path) {
@@ -33,28 +63,52 @@
 public:
     explicit LineReader(NamesFile::Names& names) : names_(names) {}
 
-    bool Done() const { return slot_ >= NamesFile::kSlots; }
-
+    // No more bytes are wanted: the slots are full, or the text can't give names at all.
+    bool Done() const { return utf16_ || slot_ >= NamesFile::kSlots; }
+
+    // The text is UTF-16, and no slot was filled from it.
+    bool IsUtf16() const { return utf16_; }
+
+    // The first call must bring the start of the text in one piece, as byte order marks are looked
+    // for only there.
     void Take(std::string_view bytes) {
+        if (!started_) {
+            started_ = true;
+            utf16_ = LooksLikeUtf16(bytes);
+            // Skipped before any byte is counted, so the first name keeps its full length.
+            bytes.remove_prefix(Utf8MarksLength(bytes));
+        }
         for (const char byte : bytes) {
             if (Done()) return;
+            // Held back until another byte follows, since only the marks that end the text are left
+            // out. Elsewhere they are bytes like any other.
+            if (byte == kEndMark) {
+                ++held_end_marks_;
+                continue;
+            }
+            for (; held_end_marks_ > 0; --held_end_marks_) AddToLine(kEndMark);
             if (byte == '\n') {
                 EndLine(true);
                 continue;
             }
-            // One byte past the longest name, to see a CR just before the LF.
-            if (line_.size() <= NamesFile::kLongestName) line_.push_back(byte);
-            // Counts dropped bytes too, so EndLine can tell whether line_ holds the whole line.
-            ++line_length_;
+            AddToLine(byte);
         }
     }
 
-    // The last line may lack its line end.
+    // The last line may lack its line end. End marks still held back are left out: they end the
+    // text, and alone after the last line end they make no further line.
     void Finish() {
         if (!Done() && line_length_ > 0) EndLine(false);
     }
 
 private:
+    void AddToLine(char byte) {
+        // One byte past the longest name, to see a CR just before the LF.
+        if (line_.size() <= NamesFile::kLongestName) line_.push_back(byte);
+        // Counts dropped bytes too, so EndLine can tell whether line_ holds the whole line.
+        ++line_length_;
+    }
+
     void EndLine(bool at_line_feed) {
         // A CR goes only when it came right before the LF: "Ann\r\n" gives "Ann", but a CR ending
         // an unfinished last line stays.
@@ -70,6 +124,11 @@
     int slot_ = 0;
     std::string line_;
     size_t line_length_ = 0;
+    // End marks seen since the last other byte.
+    size_t held_end_marks_ = 0;
+    // The first bytes have been looked at for byte order marks.
+    bool started_ = false;
+    bool utf16_ = false;
 };
 
 }  // namespace
@@ -99,6 +158,8 @@
         }
     }
     lines.Finish();
+    // The file holds text, but none to take names from, so it mustn't pass for an empty one.
+    file.unreadable_ = lines.IsUtf16();
     return file;
 }
 
@@ -107,6 +168,8 @@
     LineReader lines(file.names_);
     lines.Take(contents);
     lines.Finish();
+    // The same answer as for a file with these bytes.
+    file.unreadable_ = lines.IsUtf16();
     return file;
 }
 
@@ -129,11 +192,15 @@
 std::string NamesFile::StorableName(std::string_view name) {
     std::string storable;
     for (const char byte : name) {
-        if (storable.size() == kLongestName) break;
         // The unsigned cast keeps bytes from 128 up, which would be negative where char is signed.
-        // Dropped control bytes don't count towards the length.
         if (static_cast<unsigned char>(byte) >= 32) storable.push_back(byte);
     }
+    // At the front of the first slot's name a UTF-8 byte order mark would be skipped as the file's
+    // own on the next read, so no name is stored with one. This comes after the control bytes are
+    // gone, as they may stand before the mark.
+    storable.erase(0, Utf8MarksLength(storable));
+    // Cut last, so that dropped bytes don't count towards the length.
+    if (storable.size() > kLongestName) storable.resize(kLongestName);
     return storable;
 }
 
